The tests of a printer that stops in the middle of a job cover only half of the outcomes. When the text stalls, the one way out tried is Esc in the not-ready box. When the chart stalls, the one tried is the printer coming free. Please also cover the text resuming once the printer is free, Esc during the chart both alone and after the text has gone out, a normal print after a chart was given up, and a sink that fails partway through the chart. Otherwise lost, repeated or leftover bytes in those cases would go unnoticed.

Two tests deal with a printer that turns busy in the middle of a job, and each pairs one kind of job with one way out. PrinterBusyMidJobShowsTheBoxWhereEscGivesTheJobUp stalls the text and presses Esc. PrinterBusyMidChartLeavesGraphicsForTheBoxAndGoesOnWhenFree stalls the chart and lets the printer recover. The two crossed combinations, text that recovers and a chart that is given up, have no test.

These combinations are more than a formality. The text is a run of characters sent from text mode, whereas the chart is a raster that has to leave graphics mode before the box can be shown. A mistake in resuming could drop or repeat a byte of the text and still leave the chart test green. In the same way, a mistake in giving up could let raster bytes through after Esc while the text test still passes.

The contract I rely on is the one stated for printByte: Esc in the box gives the job up, a refused byte ends the job, and after either nothing more is sent until printResults starts again. The last part makes two promises. The first is silence for the rest of the run. The second is that the next run prints normally, so a flag left set after Esc would break it, and I want a test that would catch that.

Both present tests build the stall by hand. The text test returns 0x90 while fewer than 20 bytes are taken and 0x10 afterwards. The chart test compares with 1000 and also reads a local busy flag that a callback clears. Three of the four new tests need the same thing, so writing the lambda out each time would bury the one number that matters in each test.

So I give the fixture a printer that stops after a given count, stopsAfter, with the threshold kept in the member busyFrom. The status function compares the bytes taken with busyFrom on every call, so a callback can release the printer while the box is up. printerFree sets the threshold to string::npos, a count no job here reaches. One threshold is enough for both existing tests, and the separate busy flag is no longer needed.

Keeping the threshold in the fixture instead of in a local variable also settles its lifetime. The lambda captures this, and PrintFixture::TearDown puts the default sink back while the fixture object still exists. The scripted printer therefore never outlives the value it reads. ScriptedPrinter itself stays as it is, because its status callback already expresses everything these cases need.

For the two existing tests the statuses do not change. At 19 bytes taken the text printer answers 0x90 both before and after, and at 20 it answers 0x10. For the chart, 999 gives 0x90 and 1000 gives 0x10 until the callback runs, after which 1000 gives 0x90. The checks in both tests keep their expected values.

Esc in the box also becomes a small fixture step, giveUpInTheBox. It checks the box and then presses Esc, which is what the text test already does inline. Since it checks the box before the key is handed out, each test that gives up a job also proves that the box was on the screen at that moment, including when the stall happens during the chart.

The recovering text test stops at 20 bytes. The heading has 17 bytes before the name, so the stop falls after three letters of it. Inside the box I check that exactly those 20 bytes have gone out, then free the printer without sending a key. The final stream must equal the heading plus the leading section, which rules out both a lost twenty-first byte and a repeated twentieth. The job must also close once at the following key wait and never be abandoned. For the screen I only require that the notice is gone, because what belongs underneath it in text mode is a separate matter.

The given-up chart stops at 1000. Band 1 covers bytes 658 to 1310, so the stop lands among its pixels and not on a band boundary. The expected output is the first 1000 bytes of the stream that chartStream reads at the chart's key wait. If Esc merely skipped the waiting byte and carried on, the output would be longer than that, and the comparison would fail.

The same test then frees the printer, clears the collected bytes and prints the text in a second run. I use the chart first and the text second on purpose. The first run chooses item 1 with a plain Enter, so Down and Enter in the second run reach the text item even if the menu were to remember its last choice. The second run has to produce the whole text, with one closed job in addition to the one abandoned earlier.

Printing both items adds a further condition, because the text and the chart are separate jobs. I place the stop at the length of the text plus 1000, so the text is finished and closed at the sheet-turn wait and the stall belongs to the chart. After Esc the sink must hold the entire text followed by 1000 chart bytes, with one job closed and one abandoned. If giving up affected the finished text job, or if the chart were never started as a job of its own, those counts would show it.

The failing sink has a similar gap: its present test refuses a byte at index 30, while the text is still being sent. The new case sets failAt to 1000 with the chart item. Writes 0 to 999 succeed and number 1000 is refused, so 1000 bytes are kept after 1001 calls. Checking the call count matters as much as checking the bytes, since a program that kept offering raster bytes to a dead sink would leave the same content behind. I do not check the screen mode afterwards in this case, because the contract speaks only of what is sent.

I also considered a printer that stops twice within one job. The scripted host runs a callback just before the next key, so two callbacks in a row could both run in the first box, and the result would depend on how the box drains its keys. That would test the script more than the printing, so I keep to one stop per job. Everything here stays within the tests, and the expectations follow either from the documented contract of printByte or from checks that already hold for the other kind of job.

@@ -116,6 +116,21 @@
     installPrinterSink(std::move(sink));
     return p;
   }
+  // The count of bytes taken at which the printer of stopsAfter turns busy; npos is never.
+  size_t busyFrom = string::npos;
+  // A scripted printer that is ready for its first count bytes and busy from then on. It reads
+  // busyFrom at each status call, so a callback can free it while the box is up.
+  ScriptedPrinter& stopsAfter(size_t count) {
+    ScriptedPrinter& p = scripted();
+    busyFrom = count;
+    p.statusFor = [this](size_t taken) { return taken < busyFrom ? 0x90 : 0x10; };
+    return p;
+  }
+  void printerFree() { busyFrom = string::npos; }
+  // Scripts the way out by hand: the box is checked, then Esc is pressed in it.
+  void giveUpInTheBox() {
+    host.then([] { expectNotReadyBox(); }).press(keys::Esc);
+  }
   // printResults, then the key wait that ends the last job.
   void printThenWait() {
     printResults();
@@ -292,11 +307,11 @@
 }
 
 TEST_F(PrintResultsTest, PrinterBusyMidJobShowsTheBoxWhereEscGivesTheJobUp) {
-  ScriptedPrinter& p = scripted();
   // The printer turns busy after 20 bytes. The heading has 17 bytes before the name, so three
   // letters of it are out when the box appears.
-  p.statusFor = [](size_t taken) { return taken < 20 ? 0x90 : 0x10; };
-  host.press({keys::Down, keys::Enter}).then([] { expectNotReadyBox(); }).press(keys::Esc);
+  ScriptedPrinter& p = stopsAfter(20);
+  host.press({keys::Down, keys::Enter});
+  giveUpInTheBox();
   printResults();
   EXPECT_TRUE(host.done());
   EXPECT_EQ(p.bytes, heading().substr(0, 20));
@@ -304,12 +319,25 @@
   EXPECT_EQ(p.closedJobs, 0);
 }
 
+TEST_F(PrintResultsTest, PrinterBusyMidTextGoesOnWhenFree) {
+  // The same stop inside the name, but here the printer recovers and no key is pressed.
+  ScriptedPrinter& p = stopsAfter(20);
+  host.press({keys::Down, keys::Enter}).then([&] {
+    expectNotReadyBox();
+    EXPECT_EQ(p.bytes, heading().substr(0, 20));
+    printerFree();
+  });
+  printThenWait();
+  EXPECT_EQ(p.bytes, heading() + leadingSection()) << "nothing lost, nothing twice";
+  EXPECT_EQ(p.abandonedJobs, 0);
+  EXPECT_EQ(p.closedJobs, 1) << "still one job";
+  EXPECT_NE(text(13, 30, 47), "Принтер не готов !") << "the box is gone";
+}
+
 TEST_F(PrintResultsTest, PrinterBusyMidChartLeavesGraphicsForTheBoxAndGoesOnWhenFree) {
-  ScriptedPrinter& p = scripted();
-  bool busy = true;
   // Band 1 takes up bytes 658 to 1310, so a stop at 1000 falls in the middle of a band's pixels,
   // and the rest must still follow from there.
-  p.statusFor = [&](size_t taken) { return taken >= 1000 && busy ? 0x10 : 0x90; };
+  ScriptedPrinter& p = stopsAfter(1000);
   string chart;
   host.press(keys::Enter).then([&] { chart = chartStream(); }).press(keys::Enter);
   host.then([&] {
@@ -317,12 +345,50 @@
     expectNotReadyBox();
     // No key follows in the script: the printer coming free is enough to close the box and resume
     // the job.
-    busy = false;
+    printerFree();
   });
   printResults();
   EXPECT_EQ(p.bytes, chart) << "nothing lost, nothing twice";
   EXPECT_EQ(p.abandonedJobs, 0);
   EXPECT_EQ(text(13, 30, 47), "                  ") << "the box is gone";
+}
+
+TEST_F(PrintResultsTest, EscInTheBoxMidChartGivesTheChartUpAndTheNextRunPrintsWhole) {
+  ScriptedPrinter& p = stopsAfter(1000);
+  string chart;
+  host.press(keys::Enter).then([&] { chart = chartStream(); }).press(keys::Enter);
+  giveUpInTheBox();
+  printResults();
+  EXPECT_TRUE(host.done());
+  EXPECT_EQ(p.bytes, chart.substr(0, 1000)) << "no raster byte after Esc";
+  EXPECT_EQ(p.abandonedJobs, 1);
+  EXPECT_EQ(p.closedJobs, 0);
+  // Giving up holds for that run alone: the next one prints from its first byte to its last.
+  printerFree();
+  p.bytes.clear();
+  restart({keys::Down, keys::Enter});
+  printThenWait();
+  EXPECT_EQ(p.bytes, heading() + leadingSection());
+  EXPECT_EQ(p.abandonedJobs, 1);
+  EXPECT_EQ(p.closedJobs, 1);
+}
+
+TEST_F(PrintResultsTest, EscInTheBoxMidChartOfBothItemsKeepsTheTextJob) {
+  const string textJob = heading() + leadingSection();
+  // The text goes out whole; the stop comes 1000 bytes into the chart's own job.
+  ScriptedPrinter& p = stopsAfter(textJob.size() + 1000);
+  string chart;
+  host.press({keys::Down, keys::Down, keys::Enter}).then([&] {
+    EXPECT_EQ(p.bytes, textJob);
+    EXPECT_EQ(p.closedJobs, 1) << "the text is done at the sheet-turn wait";
+  });
+  host.press(keys::Enter).then([&] { chart = chartStream(); }).press(keys::Enter);
+  giveUpInTheBox();
+  printResults();
+  EXPECT_TRUE(host.done());
+  EXPECT_EQ(p.bytes, textJob + chart.substr(0, 1000));
+  EXPECT_EQ(p.closedJobs, 1);
+  EXPECT_EQ(p.abandonedJobs, 1) << "only the chart is given up";
 }
 
 TEST_F(PrintResultsTest, FailingSinkEndsTheJobAtOnce) {
@@ -339,6 +405,19 @@
   EXPECT_FALSE(framebuffer().active);
 }
 
+TEST_F(PrintResultsTest, FailingSinkMidChartEndsTheJobAtOnce) {
+  ScriptedPrinter& p = scripted();
+  // Writes 0 to 999 succeed and number 1000, among the pixels of band 1, fails.
+  p.failAt = 1000;
+  string chart;
+  host.press(keys::Enter).then([&] { chart = chartStream(); }).press(keys::Enter);
+  printResults();
+  EXPECT_TRUE(host.done());
+  EXPECT_EQ(p.bytes, chart.substr(0, 1000));
+  EXPECT_EQ(p.writes, 1001) << "nothing is tried after the failed byte";
+  EXPECT_EQ(p.abandonedJobs, 1);
+}
+
 TEST_F(PrintResultsTest, NoResultShowsTheNoDataNoticeAndPrintsNothing) {
   CurrentTest.status = ResultStatus::None;
   runToWait(printResults);
